The low-battery notice tells the phones the percent and asks the user to plug in, but it does not say how long the PC will last. The power status read for that notice can carry the system's estimate of the remaining time, and today the estimate is ignored.

When the estimate is at least a minute, the notice should include it, in Hebrew or English like the rest of the sentence. Show whole minutes, rounded down to steps of five from ten minutes up, with hours where needed. Without a usable estimate, the text should stay as it is.

In `NoticeWatch::pass`, the result of `p.powerStatus()` goes straight into `powerNow`, and that result goes into `battery_.pass`. What comes out is a single number, the percent, which is logged and handed to `notice` as a string. The `SystemPowerStatus` itself is a temporary, so by the time the notice is sent everything else in it is gone. That includes `batteryLifeTime`, the field where the system reports how many seconds the battery should still last.

For the person holding the phone, the percent is the weaker half of the information. A worn battery at 14% may have a few minutes left, while a healthy one may have more than an hour, and the sentence is identical in both cases. Since the number is already in the status that triggers the notice, using it needs no new system call and no new port.

The first thing to settle is which values count as an estimate. `GetSystemPowerStatus` uses all bits set for an unknown `batteryLifeTime`, which is common shortly after the charger is unplugged. Divided by 60, that value would come out as more than 71 million minutes, so it needs its own constant, `unknownLifeTime`, and an explicit test. Zero is the default of the struct field and means nothing useful either. I treat anything under 60 seconds as no estimate, which covers zero and also avoids a sentence that says "0 min".

The second question is precision. An estimate based on the current drain moves around as the load changes, so "28 min" claims more than the system knows. Below ten minutes each minute matters and I keep the whole minute. From ten minutes up I cut down to a multiple of five. Rounding down is the safe direction for a warning, because it never promises more time than the system reported. At the edges, 599 seconds gives 9, 600 gives 10, and 59 gives nothing.

Now an example. With the battery at 14% and `batteryLifeTime` at 1700, the present lines produce the host name followed by "'s battery is at 14%. Plug it in". With the new lines, 1700 seconds is 28 whole minutes, which is cut to 25, and the sentence becomes "'s battery is at 14%, about 25 min left. Plug it in". With the same percent and a `batteryLifeTime` of 0 or 0xFFFFFFFF, `minutesLeft` returns `std::nullopt`, the inserted part is empty, and the sentence is the same as today, character for character.

Longer times need hours. At 5520 seconds there are 92 minutes, which become 90 and then "1 h 30 min"; at 3600 seconds the minutes part is zero, so the text is just "1 h". I put this in `spanText` and use short unit names in both languages. The abbreviations also avoid separate singular and plural forms, which Hebrew would otherwise need for one minute or one hour. The unit names are passed as arguments rather than chosen as part of the format string, because fmt checks its format strings at compile time and a string picked at run time by `he` would not pass that check.

The harder part is how the minutes reach the sentence. `noticeText` takes one `arg`, and `notice` passes the same single `arg` through. I could squeeze both numbers into that string, such as "14 25", and split it again inside `noticeText`. That would give the battery key a private little format that nothing in the signature reveals. It would also have to be parsed with care, since any caller can pass any text. I prefer to leave both signatures and their meaning alone.

Instead, the battery sentence moves into a local `batteryText`, which takes the language choice, the percent and an optional number of minutes. `noticeText` calls it for the "battery" key with `std::nullopt`, so a direct call with only a percent still returns today's sentence. The unit tests do call it that way, with "7" in English and in Hebrew, and compare the whole string. Having one function for both cases also means that the wording with a time and the wording without it cannot drift apart.

Sending needs a similar split. `notice` both builds the text and broadcasts it, and `pass` now has a finished text of its own. I move the check for connected phones and the `broadcast` call into a local `tell`, and `notice` becomes a call to it with the result of `noticeText`. The message keeps the type "notice" and the same `Key`, so a phone that looks at the key sees "battery" as before. One small difference is that the text is now composed before the check for connected phones. With nobody connected, that costs one discarded string per notice, which is negligible.

In `pass`, the status has to be kept in a variable so that the percent and the minutes come from the same reading. Calling `p.powerStatus()` a second time for the minutes would be shorter to write, but the charger could be plugged in between the two calls. The time could then be unknown, or belong to a different state than the percent. It would also double the calls on the port, which a test with a scripted sequence of readings would notice. The log line stays as it is.

The comment at the top of the source says that what the watchers return is sent through `notice`. That will no longer hold for the battery, so it has to describe the new path and mention where the minutes come from. The comment about a phone that connects later belongs to the check on `connectedDevices`, so it moves to `tell` along with that check.

A test should drive `NoticeWatch::pass` with a filled `powerStatus` port and a connected fake phone, then compare the received text. The cases worth pinning are 1700 seconds, 3600 seconds, 5520 seconds, the unknown value, and the pair 599 and 600 around the change of step. At least one of them should run with a Hebrew language tag, since the order of the words around the number differs there. The existing checks on `noticeText` already guard the sentence without a time.

@@ -1,9 +1,10 @@
 /*
  * Polls a folder listing and the power status, and broadcasts what is new to the connected phones.
  * Each NoticeWatch::pass gives the listing to dlWatch::look and the power reading, by way of
- * powerNow, to BatteryWatch::pass, and sends what they return through notice. What was already
- * announced is kept in the watch without a lock, so passes must not overlap. System access goes
- * through noticePorts.
+ * powerNow, to BatteryWatch::pass. A finished download is sent through notice; a low battery
+ * through tell, as its text also carries the time left when the same power reading has one. What
+ * was already announced is kept in the watch without a lock, so passes must not overlap. System
+ * access goes through noticePorts.
  */
 #include "media/notices.h"
 
@@ -26,6 +27,9 @@
 // The first is a bit to test in the flag, the other two are whole values. A flag of 255, all
 // unknown, has the bit set too and so also counts as no reading.
 constexpr std::uint8_t noSystemBattery = 128, unknownPercent = 255, unknownLine = 255;
+
+// The batteryLifeTime of a system that has no estimate, as often just after unplugging.
+constexpr std::uint32_t unknownLifeTime = 0xFFFFFFFF;
 
 std::string lowerExt(const std::string& name) {
     auto dot = name.rfind('.');
@@ -39,6 +43,43 @@
 bool partial(const std::string& name) {
     std::string ext = lowerExt(name);
     return std::find(partialExt.begin(), partialExt.end(), ext) != partialExt.end();
+}
+
+// The minutes the battery still lasts by the system's estimate; nothing without an estimate or
+// with less than a minute. The estimate is rough, so from ten minutes up it is cut to a multiple
+// of five: 599 s give 9, 1700 s give 25.
+std::optional<std::uint32_t> minutesLeft(const std::optional<SystemPowerStatus>& s) {
+    if (!s || s->batteryLifeTime == unknownLifeTime || s->batteryLifeTime < 60) return std::nullopt;
+    const std::uint32_t m = s->batteryLifeTime / 60;
+    return m < 10 ? m : m - m % 5;
+}
+
+// "25 min", "1 h" or "1 h 30 min". The short unit names need no plural in either language.
+std::string spanText(bool he, std::uint32_t minutes) {
+    const std::string_view hour = he ? "שע'" : "h";
+    const std::string_view minute = he ? "דק'" : "min";
+    const std::uint32_t h = minutes / 60, m = minutes % 60;
+    if (h == 0) return fmt::format("{} {}", m, minute);
+    if (m == 0) return fmt::format("{} {}", h, hour);
+    return fmt::format("{} {} {} {}", h, hour, m, minute);
+}
+
+// The battery sentence, with the time left when it is known.
+std::string batteryText(bool he, std::string_view percent, std::optional<std::uint32_t> minutes) {
+    std::string left;
+    if (minutes) {
+        const std::string span = spanText(he, *minutes);
+        left = he ? fmt::format(", נשארו בערך {}", span) : fmt::format(", about {} left", span);
+    }
+    return he ? fmt::format("הסוללה של {} ב-{}%{}. כדאי לחבר למטען", hostname(), percent, left)
+              : fmt::format("{}'s battery is at {}%{}. Plug it in", hostname(), percent, left);
+}
+
+// Sends a finished text to the signed-in phones. The watchers have recorded the event by now, so a
+// phone that connects later is not told of it.
+void tell(std::string_view key, const std::string& text) {
+    if (connectedDevices().empty()) return;
+    broadcast(Msg{.T = "notice", .Text = text, .Key = std::string(key)});
 }
 
 } // namespace
@@ -101,17 +142,13 @@
 
 std::string noticeText(std::string_view lang, std::string_view key, std::string_view arg) {
     const bool he = hebrew(lang);
-    if (key == "battery")
-        return he ? fmt::format("הסוללה של {} ב-{}%. כדאי לחבר למטען", hostname(), arg)
-                  : fmt::format("{}'s battery is at {}%. Plug it in", hostname(), arg);
+    if (key == "battery") return batteryText(he, arg, std::nullopt);
     if (key == "download") return std::string(he ? "ההורדה הסתיימה: " : "Download finished: ") + std::string(arg);
     return std::string(arg);
 }
 
-// The watchers have recorded the event by now, so a phone that connects later is not told of it.
 void notice(std::string_view key, std::string_view arg) {
-    if (connectedDevices().empty()) return;
-    broadcast(Msg{.T = "notice", .Text = noticeText(phoneLang.load(), key, arg), .Key = std::string(key)});
+    tell(key, noticeText(phoneLang.load(), key, arg));
 }
 
 NoticePorts& noticePorts() {
@@ -138,9 +175,12 @@
             }
         }
     }
-    if (auto pct = battery_.pass(powerNow(p.powerStatus()))) {
+    // One reading for the percent and the time left: a second could already be on mains power.
+    const auto status = p.powerStatus();
+    if (auto pct = battery_.pass(powerNow(status))) {
         logf("notices: battery at {}%", *pct);
-        notice("battery", std::to_string(*pct));
+        const bool he = hebrew(phoneLang.load());
+        tell("battery", batteryText(he, std::to_string(*pct), minutesLeft(status)));
     }
 }
 
